The route wrapping tests only try the default options and a trail with one completing run. A wrap that filled a route tile at another solid share, gap or seed, or that forgot the route of a second completing run, would still pass. Please cover the low and high ends of the solid share, a narrower and a wider gap, another seed, and a second trail text with its own completing run. In each case the routes, the objects' tiles, the floor and its pit must stay as they were. A bad tile in a later run should still be refused with its text in the message.

The existing check on kept tiles is sound but narrow. It walks columns 1 to 10 of row 6, looks at four object tiles, and compares row 8 with the row it started from. The repeat call near the end of that test passes `{Trails}` and `WrapOptions{}`, so what it establishes holds for one trail text and the defaults. The trail has two runs, one completed and one failed, which is why `completedRuns` is expected to be 1.

That leaves the options unexercised. `WrapOptions` carries a solid share (0.42 by default), a gap (2) and a seed (1), and each of them decides which free tiles get filled. The promise to someone who wraps a level is that the completing runs play out as before, and that promise does not depend on those values. A mistake that appears only with a gap of 1, or only when much more hedge is wanted, would pass the present test.

The trail argument is a list, yet these checks hand it a single text. If `WrapRoute` froze only the tiles of the first completing run, or only those of the first text, the loop over row 6 would not notice. A second text with a completing run in a different part of the grid closes that hole. I use the tiles 6,5 6,4 6,3 7,3 8,3, none of which lies on row 6, so they cannot pass merely because the first route already protects them.

The same kept-tile checks now have to run in three tests, so I move them into a helper, `ExpectKept`, which takes the wrapped rows and the route to look for. Copying the loops into each test would be shorter to review but easy to let drift apart. The helper takes the route as a `Tiles` list because the second route is not a straight line along one row, and a column range could not describe it. This needs `std::pair` in a named type, so I include `<utility>` explicitly.

No existing check is lost in the move. Row count, route tiles, object tiles and the floor row are still compared, and a route failure now names both coordinates, for example "route tile 3,6" where it said "route tile 3". I also have the helper compare the width of each row before it indexes any tile, so a short row fails with its row number instead of being read past its end. Because a fatal assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on to index `after[7][5]` in a malformed grid.

The check on `after[7][5]`, the shaft above the pit, stays in the first test and does not go into the helper. The contract I know for `WrapRoute` says that pits stay open, which the comparison of row 8 covers. It does not clearly say that the tile above a pit is frozen at every gap, so demanding it for a gap of 1 would be a guess. The same caution applies to "some sky was filled": a low solid share might legitimately leave less to fill, so that stays a claim about the defaults.

For the options I choose five sets that each vary one value. Solid goes to 0.20 and 0.55, the ends of the band that the wrapping is designed to; the gap goes to 1 and 3, and the seed goes to 7. Take the gap of 1: tile 4,5 is one tile from route tile 4,6, so it becomes a candidate for the first filling, whereas at a gap of 2 it is too close. Filling right up to the route is where an off-by-one would eat into row 6, and the present checks never ask for it. With the new case, a '#' at 4,6 fails as "route tile 4,6" under a trace that gives the solid share, gap and seed.

I do not assert the resulting hedge share or that two seeds differ. The free tiles of a small grid may not allow the exact share, and two seeds may happen to agree. What I can require is that repeating a call with the same options gives the same text, so each option set is wrapped twice with a fresh `WrapReport`.

For two trail texts the counts follow from the input: `Trails` has two runs and `HighTrails` has one, so `runs` should be 3 and `completedRuns` 2. Both routes are then checked against the same wrapped rows. If the second text were ignored, the counts would fail at once; if it were counted but not frozen, any of its tiles that got filled would be reported.

The refusal table has the matching gap. Its bad tile `2;6` sits in the only run of its trail, so nothing shows that reading continues as strictly after good runs. Appending a third run with that tile to `Trails` must give no result and an error containing `'2;6'`, just as the single bad run does. All of this concerns tests only, and the comment at the top should say that other options and several trails are covered.

@@ -1,8 +1,11 @@
 // Wrapping hedge round a solution's routes: the tiles of completing runs, the objects' tiles, the hedge the level was
-// drawn with and its pits stay as they were, every other line of the source too, and a seed gives one result.
+// drawn with and its pits stay as they were, for other options and several trails alike; every other line of the
+// source stays too, and a seed gives one result.
 #include "level/RouteWrap.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace levelc::test
 {
@@ -30,6 +33,13 @@
 const std::string Trails = "run 0 completed 900 1,6 2,6 3,6 4,6 5,6 6,6 7,6 8,6 9,6 10,6\n"
                            "run 1 failed 11,0 11,1 11,2\n";
 
+// A second trail text: one completing run that climbs away from row 6.
+const std::string HighTrails = "run 0 completed 940 6,5 6,4 6,3 7,3 8,3\n";
+
+using Tiles = std::vector<std::pair<int, int>>; // column, row
+const Tiles LowRoute = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 6}};
+const Tiles HighRoute = {{6, 5}, {6, 4}, {6, 3}, {7, 3}, {8, 3}};
+
 std::vector<std::string> Rows(const std::string& text)
 {
     std::vector<std::string> rows;
@@ -38,6 +48,21 @@
     for (size_t at = start; at < end; at = text.find('\n', at) + 1)
         rows.push_back(text.substr(at, text.find('\n', at) - at));
     return rows;
+}
+
+// What no option may change in Source's grid: its size, the route, the objects' tiles, the floor and its pit.
+void ExpectKept(const std::vector<std::string>& after, const Tiles& route)
+{
+    const std::vector<std::string> before = Rows(Source);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); r++)
+        ASSERT_EQ(after[r].size(), before[r].size()) << "row " << r;
+    for (auto [c, r] : route)
+        EXPECT_EQ(after[r][c], '.') << "route tile " << c << "," << r;
+    // Start (64 x 64 at tile 1,1), the hose's nozzle box (56..136, 404..484) and the exit (9, 6).
+    for (auto [c, r] : {std::pair{1, 1}, std::pair{0, 6}, std::pair{2, 7}, std::pair{9, 6}})
+        EXPECT_EQ(after[r][c], '.') << "object tile " << c << "," << r;
+    EXPECT_EQ(after[8], before[8]) << "the floor and its pit";
 }
 
 TEST(RouteWrap, KeepsRoutesObjectsHedgePitsAndOtherLines)
@@ -50,13 +75,7 @@
     EXPECT_EQ(report.completedRuns, 1);
     const std::vector<std::string> before = Rows(Source);
     const std::vector<std::string> after = Rows(*wrapped);
-    ASSERT_EQ(after.size(), before.size());
-    for (int c = 1; c <= 10; c++)
-        EXPECT_EQ(after[6][c], '.') << "route tile " << c;
-    // Start (64 x 64 at tile 1,1), the hose's nozzle box (56..136, 404..484) and the exit (9, 6).
-    for (auto [c, r] : {std::pair{1, 1}, std::pair{0, 6}, std::pair{2, 7}, std::pair{9, 6}})
-        EXPECT_EQ(after[r][c], '.') << "object tile " << c << "," << r;
-    EXPECT_EQ(after[8], before[8]) << "the floor and its pit";
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(after, LowRoute));
     EXPECT_EQ(after[7][5], '.') << "the shaft above the pit";
     EXPECT_NE(after, before) << "some sky was filled";
     EXPECT_EQ(wrapped->substr(0, 22), "# a small garden\ngrid\n");
@@ -65,6 +84,36 @@
 
     WrapReport again;
     EXPECT_EQ(WrapRoute(Source, {Trails}, WrapOptions{}, again, error), wrapped) << "one seed, one result";
+}
+
+TEST(RouteWrap, KeepsThemForOtherOptions)
+{
+    // Solid share, gap and seed: both ends of the band, a narrower and a wider gap, another seed.
+    const WrapOptions cases[] = {{0.20, 2, 1}, {0.55, 2, 1}, {0.42, 1, 1}, {0.42, 3, 1}, {0.42, 2, 7}};
+    for (const WrapOptions& options : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "solid " << options.solid << " gap " << options.gap << " seed "
+                                          << options.seed);
+        WrapReport report;
+        std::string error;
+        const std::optional<std::string> wrapped = WrapRoute(Source, {Trails}, options, report, error);
+        ASSERT_TRUE(wrapped) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(Rows(*wrapped), LowRoute));
+        WrapReport again;
+        EXPECT_EQ(WrapRoute(Source, {Trails}, options, again, error), wrapped) << "one seed, one result";
+    }
+}
+
+TEST(RouteWrap, KeepsTheRoutesOfSeveralTrails)
+{
+    WrapReport report;
+    std::string error;
+    const std::optional<std::string> wrapped = WrapRoute(Source, {Trails, HighTrails}, WrapOptions{}, report, error);
+    ASSERT_TRUE(wrapped) << error;
+    EXPECT_EQ(report.runs, 3);
+    EXPECT_EQ(report.completedRuns, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(Rows(*wrapped), LowRoute));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(Rows(*wrapped), HighRoute));
 }
 
 TEST(RouteWrap, RefusesWhatItCannotWrapWithTheReason)
@@ -81,6 +130,7 @@
         {"other tile characters", "grid\n..x.\nend\n", Trails, "line 2: only rows of '.' and '#'"},
         {"ragged rows", "grid\n....\n...\nend\n", Trails, "line 3: only rows"},
         {"a bad trail tile", Source, "run 0 completed 5 1,6 2;6\n", "'2;6'"},
+        {"a bad trail tile in a later run", Source, Trails + "run 2 completed 5 1,6 2;6\n", "'2;6'"},
     };
     for (const Case& c : cases)
     {
